The settings screen tests switch sound, music and haptics off together, so two rows wired to each other's setting can go unnoticed. Sound and haptics are not switched back on from the screen, and a new run is not tried with only some of them off.

Please cover each of the three rows moved alone, off and on again, and a mixed choice carried into a new run. The sound and music rows should be shown to leave each other's playback alone. The manager, stored key and on-screen switch should be checked together, with no existing check weakened.

The central test of the switches taps the music row, the sound row and the haptic row once each and then looks at the result. By that point all three settings are off, so the checks compare one uniform state with another. They show that three things were switched off, but not which row switched off which setting.

A concrete mistake makes the gap clear. Suppose the sound row drives the haptic setting and the haptic row drives the sound setting. After the three taps SOUND is still 1, HAPTIC is still 0 and MUSIC is 1, so each present expectation holds, and the new run also starts with all three off. The last step of that test taps only the music row again, which would expose a mix-up involving music but not one between the other two.

The way back is thin as well. After the restart only the music row is tapped a second time, and the test expects MUSIC to be 0 and the volume to be 1. The haptics test ends once the switch is off and the device has still received 2 calls. A haptic row that could switch off but never on again would pass both tests.

The third weakness is that the checks are uneven. Each setting is held in the manager that acts on it, in a stored key and in the picture on the screen. The first-start test looks at the pictures for sound and haptics but not for music. After the three taps only the music picture is checked directly, and none of the manager flags are. Each omission is small, but together they make it hard to say what is covered.

I therefore want one helper in the fixture, `ExpectSwitches`, that takes the expected state of all three settings and compares it with all three places. It also checks the music volume, because music is muted rather than stopped while it is off. The states go in a small struct, `SwitchStates`, with a field for each setting. The second argument describes the moment and goes into `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to.

The alternative is to add the missing expectations by hand in each test. That would repeat about ten lines at every step, and the next person to add a step would probably leave one out again, which is how the present unevenness can arise. Extra taps in the existing test alone would not be enough either, since its value lies in the everything-off restart, and I want to keep that case readable.

The stored keys need care because they run in opposite directions: on is 0 for SOUND and MUSIC but 1 for HAPTIC. For the first two I keep the default of -1 that the first-start test already uses, so a key that was never written fails instead of passing for a stored 0. This is stricter than the plain reads after the taps, which fall back to 0. HAPTIC is different, because an absent key means on in this program, so the helper reads it with a default of 1. When off is expected, an absent key then gives 1 instead of 0 and the check still fails.

The preference getters store their default when the key is absent, so reading HAPTIC in the helper can write a 1. That is the value an absent key stands for, so it does not alter what a later run starts with. I accept it, because a separate key lookup would add a branch to the helper without telling a reader anything more about the switches.

With the helper in place, the main new case goes through the three rows one at a time. For the sound row, the first tap must give sound off with music and haptics on, and the second tap must give all three on. Under the crossed wiring from my example, that first tap leaves SOUND at 0 where 1 is expected and sets HAPTIC to 0 where 1 is expected. The test then fails at the first row and names its path.

A mixed choice across a restart deserves its own case. `Switch` starts with its state false, so the present checks that the pictures are off in a new run would also pass for a picture that was never set. Starting with only the sound off requires the other two pictures to be on, which such a picture cannot satisfy. The same test then switches sound back on and haptics off and starts again, so it also shows that the earlier stored value is replaced.

State alone does not prove that anything is silent, so two cases look at the audio record. With the sound row off, `PlayClickBox` and `PlayClickPrize` must add no effect while the music keeps playing at volume 1. After switching back on, one click must add exactly one entry, "Audio/box", at volume 1. With the music row off, `PlayClickSpawnBox` must still play that same clip at 0.8 while the music volume stays at 0.

The effect counts are taken after the tap and not before it. A tap may itself play a sound, and whether it does is not the subject of these tests. I treat haptics the same way: the existing test switches them off directly, then the row switches them on again, and only the `Generate` call after that tap is counted. Its kind must match the first recorded call, since both are `ImpactLight`.

The sound icon is worth following in both directions too, because so far only the crossed-out picture is checked. I remember the sprite name while sound is on, expect a different one when it is off and the same one after switching back. This avoids writing a second asset path into the test, and the existing check of the "Sprites/UI/sound_off" name stays where it is.

Two neighbouring tests can use the helper at little cost. Without the haptic setting, haptics must be off while sound and music stay on, which the present checks do not say about the other two. Switching the resident notification off must leave all three settings on. The checks that the helper takes over keep the same or a stricter meaning, and the checks for playing, looping, the hidden row and the notification key stay as they are. All of this is confined to the tests, so the game itself behaves as before.

@@ -34,24 +34,39 @@
     SettingsUI& ui() { return *SettingsUI::instance; }
     SoundManager& sound() { return *SoundManager::instance; }
     const eng::SilentAudioLog& audio() { return *eng::GetSilentAudioLog(); }
+    struct SwitchStates {
+        bool sound;
+        bool music;
+        bool haptic;
+    };
+    // A switch lives in three places that must agree: the manager that acts on it, the stored key
+    // and the picture on the settings screen. Music is checked in the audio as well, where off
+    // means muted. `when` names the moment in a failure message.
+    void ExpectSwitches(const SwitchStates& on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sound().isSound, on.sound);
+        EXPECT_EQ(sound().isMusic, on.music);
+        EXPECT_EQ(HapticManager::instance->IsHapticOn(), on.haptic);
+        // The keys run in opposite directions: on is 0 for SOUND and MUSIC but 1 for HAPTIC. The
+        // default of -1 tells a stored 0 from a key that was never written. An absent HAPTIC means
+        // on, so it reads as 1.
+        EXPECT_EQ(PersistenDataHelper::GetInt("SOUND", -1), on.sound ? 0 : 1);
+        EXPECT_EQ(PersistenDataHelper::GetInt("MUSIC", -1), on.music ? 0 : 1);
+        EXPECT_EQ(PersistenDataHelper::GetInt("HAPTIC", 1), on.haptic ? 1 : 0);
+        EXPECT_EQ(ui().soundSwitch->isOn(), on.sound);
+        EXPECT_EQ(ui().musicSwitch->isOn(), on.music);
+        EXPECT_EQ(ui().hapticSwitch->isOn(), on.haptic);
+        EXPECT_FLOAT_EQ(audio().musicVolume, on.music ? 1.0f : 0.0f);
+    }
     // The path must lead to a node with a Button, as both lookups are dereferenced directly.
     void Tap(const char* path) { engine().Find(std::string("/DialogCanvas/SettingsUI/") + path)->GetComponent<eng::Button>()->Press(); }
 };
 
 TEST_F(SettingsSoundTest, FirstStartHasEverythingOnAndStoresIt) {
     ASSERT_NE(SoundManager::instance, nullptr);
-    EXPECT_TRUE(sound().isSound);
-    EXPECT_TRUE(sound().isMusic);
-    EXPECT_TRUE(HapticManager::instance->IsHapticOn());
-    // SOUND and MUSIC hold 0 for on. The default of -1 tells a stored 0 from a key that was never
-    // written.
-    EXPECT_EQ(PersistenDataHelper::GetInt("SOUND", -1), 0);
-    EXPECT_EQ(PersistenDataHelper::GetInt("MUSIC", -1), 0);
+    ExpectSwitches({true, true, true}, "on the first start");
     EXPECT_TRUE(audio().musicPlaying);
     EXPECT_TRUE(audio().musicLoop);
-    EXPECT_FLOAT_EQ(audio().musicVolume, 1.0f);
-    EXPECT_TRUE(ui().soundSwitch->isOn());
-    EXPECT_TRUE(ui().hapticSwitch->isOn());
 }
 
 TEST_F(SettingsSoundTest, SwitchesAreStoredAndANewRunStartsWithThem) {
@@ -59,12 +74,7 @@
     Tap("Panel/MusicRow/Switch");
     Tap("Panel/SoundRow/Switch");
     Tap("Panel/HapticRow/Switch");
-    // The keys run in opposite directions: off is 1 for MUSIC and SOUND but 0 for HAPTIC.
-    EXPECT_EQ(PersistenDataHelper::GetInt("MUSIC"), 1);
-    EXPECT_EQ(PersistenDataHelper::GetInt("SOUND"), 1);
-    EXPECT_EQ(PersistenDataHelper::GetInt("HAPTIC"), 0);
-    EXPECT_FLOAT_EQ(audio().musicVolume, 0.0f);
-    EXPECT_FALSE(ui().musicSwitch->isOn());
+    ExpectSwitches({false, false, false}, "after switching all three off");
     eng::Node* soundIcon = engine().Find("/DialogCanvas/SettingsUI/Panel/SoundRow/Icon");
     ASSERT_TRUE(soundIcon->GetComponent<eng::UiImage>()->sprite);
     EXPECT_EQ(soundIcon->GetComponent<eng::UiImage>()->sprite->name, "Sprites/UI/sound_off");
@@ -72,18 +82,87 @@
     // This destroys the old engine, so soundIcon must not be used from here on. ui() and sound()
     // read the instance pointers anew and reach the new objects.
     StartEngine();
-    EXPECT_FALSE(sound().isMusic);
-    EXPECT_FALSE(sound().isSound);
-    EXPECT_FALSE(HapticManager::instance->IsHapticOn());
-    EXPECT_FLOAT_EQ(audio().musicVolume, 0.0f);  // the new music source starts muted
-    EXPECT_FALSE(ui().musicSwitch->isOn());
-    EXPECT_FALSE(ui().soundSwitch->isOn());
-    EXPECT_FALSE(ui().hapticSwitch->isOn());
-
-    ui().OnOpen();
-    Tap("Panel/MusicRow/Switch");
-    EXPECT_EQ(PersistenDataHelper::GetInt("MUSIC"), 0);
+    // This includes the volume: the new music source starts muted.
+    ExpectSwitches({false, false, false}, "in the new run");
+
+    ui().OnOpen();
+    Tap("Panel/MusicRow/Switch");
+    ExpectSwitches({false, true, false}, "after switching the music back on");
+}
+
+// With all three switches in the same state, two rows wired to each other's setting look right. Here
+// each row is moved alone.
+TEST_F(SettingsSoundTest, EachRowSwitchesOnlyItsOwnSettingOffAndOnAgain) {
+    const struct {
+        const char* path;
+        SwitchStates whenOff;
+    } rows[] = {
+        {"Panel/SoundRow/Switch", {false, true, true}},
+        {"Panel/MusicRow/Switch", {true, false, true}},
+        {"Panel/HapticRow/Switch", {true, true, false}},
+    };
+    ui().OnOpen();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        Tap(row.path);
+        ExpectSwitches(row.whenOff, "after the first tap");
+        Tap(row.path);
+        ExpectSwitches({true, true, true}, "after the second tap");
+    }
+}
+
+TEST_F(SettingsSoundTest, AMixedChoiceSurvivesANewRun) {
+    ui().OnOpen();
+    Tap("Panel/SoundRow/Switch");
+    StartEngine();
+    ExpectSwitches({false, true, true}, "in a new run with only the sound off");
+
+    // The second choice must replace the first one in the store.
+    ui().OnOpen();
+    Tap("Panel/SoundRow/Switch");
+    Tap("Panel/HapticRow/Switch");
+    StartEngine();
+    ExpectSwitches({true, true, false}, "in a new run with only the haptics off");
+}
+
+TEST_F(SettingsSoundTest, SoundRowSilencesTheEffectsAndLeavesTheMusic) {
+    ui().OnOpen();
+    eng::UiImage* icon = engine().Find("/DialogCanvas/SettingsUI/Panel/SoundRow/Icon")->GetComponent<eng::UiImage>();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(icon->sprite);
+    const std::string nameWhileOn = icon->sprite->name;
+
+    // Effects are counted from after each tap, so a sound made by the tap itself does not matter.
+    Tap("Panel/SoundRow/Switch");
+    size_t before = audio().effects.size();
+    sound().PlayClickBox();
+    sound().PlayClickPrize();
+    EXPECT_EQ(audio().effects.size(), before);
+    EXPECT_TRUE(audio().musicPlaying);
     EXPECT_FLOAT_EQ(audio().musicVolume, 1.0f);
+    ASSERT_TRUE(icon->sprite);
+    EXPECT_NE(icon->sprite->name, nameWhileOn);
+
+    Tap("Panel/SoundRow/Switch");
+    before = audio().effects.size();
+    sound().PlayClickBox();
+    ASSERT_EQ(audio().effects.size(), before + 1);
+    EXPECT_EQ(audio().effects.back(), "Audio/box");
+    EXPECT_FLOAT_EQ(audio().effectsVolume, 1.0f);
+    ASSERT_TRUE(icon->sprite);
+    EXPECT_EQ(icon->sprite->name, nameWhileOn);
+}
+
+TEST_F(SettingsSoundTest, MusicRowMutesTheTrackAndLeavesTheEffects) {
+    ui().OnOpen();
+    Tap("Panel/MusicRow/Switch");
+    const size_t before = audio().effects.size();
+    sound().PlayClickSpawnBox();
+    ASSERT_EQ(audio().effects.size(), before + 1);
+    // The spawn click shares the clip of the box click and plays it more quietly.
+    EXPECT_EQ(audio().effects.back(), "Audio/box");
+    EXPECT_FLOAT_EQ(audio().effectsVolume, 0.8f);
+    EXPECT_FLOAT_EQ(audio().musicVolume, 0.0f);
 }
 
 TEST_F(SettingsSoundTest, MusicSwitchedOnInARunThatStartedMutedStartsTheTrack) {
@@ -142,6 +221,14 @@
     h.ChangeHapticSwitchState();
     h.Generate(UIFeedbackType::ImpactLight);
     EXPECT_EQ(haptics_->calls.size(), 2u);
+
+    // The row on the screen switches them back on. Only the request made after the tap is counted.
+    ui().OnOpen();
+    Tap("Panel/HapticRow/Switch");
+    const size_t before = haptics_->calls.size();
+    h.Generate(UIFeedbackType::ImpactLight);
+    ASSERT_EQ(haptics_->calls.size(), before + 1);
+    EXPECT_EQ(haptics_->calls[before], haptics_->calls[0]);
 }
 
 TEST_F(SettingsSoundTest, WithoutTheHapticSettingTheRowIsHiddenAndHapticsOff) {
@@ -149,8 +236,7 @@
     // The run from SetUp began with haptics on, so the override takes effect only through a new
     // start, which must also store the off value.
     StartEngine();
-    EXPECT_FALSE(HapticManager::instance->IsHapticOn());
-    EXPECT_EQ(PersistenDataHelper::GetInt("HAPTIC", -1), 0);
+    ExpectSwitches({true, true, false}, "without the haptic setting");
     EXPECT_FALSE(ui().hapticButton->activeSelf());
 }
 
@@ -165,6 +251,7 @@
     // stores 1 and shows it again.
     Tap("Panel/NotiRow/Switch");
     EXPECT_EQ(PersistenDataHelper::GetInt("ResidentNotification"), 0);
+    ExpectSwitches({true, true, true}, "with the notification switched off");
     Tap("Panel/NotiRow/Switch");
     EXPECT_EQ(PersistenDataHelper::GetInt("ResidentNotification"), 1);
     EXPECT_EQ(dismissed, 1);
